The board window copies too much to the screen when a repaint covers damage in separate places. It takes the bounding box of the update region and converts and draws that whole rectangle. So two small damaged spots in opposite corners cost nearly a full window of pixels, though almost none of them changed. This happens on the path that runs while something follows the pointer, where each repaint should be cheap. Copying should cost about what the damage itself costs. The picture on screen must stay the same, and heavily scattered damage must not turn into a flood of tiny draws.

OnPaint starts by reducing the update region to one rectangle with GetUpdateRegion().GetBox(). That box serves two purposes. It is the update rectangle given to view_->Paint, and, clipped to the size of frame_, it is also the rectangle that is converted with SurfaceToImage, wrapped in a wxBitmap and drawn. The second use is the one that wastes work.

A bounding box is a good description of damage only when the damage is compact. When the region consists of two small rectangles far apart, the box also contains everything between them. All those pixels go through an image and a bitmap, and the paint DC probably clips most of them away again, because they are outside the region being painted.

Separate damage is normal for this window. The view's host interface has InvalidateRect, which ends in RefreshRect, and the view repaints a change of the overlays only where they were and where they are now. Several of those requests can gather before one paint event arrives. A fast pointer move therefore leaves two distant rectangles in the region, and this is the moment when a slow paint is most noticeable.

Take two damaged squares of 40 by 40 pixels, one at (100, 100) and one at (700, 500), in a picture large enough to hold both. Their box starts at (100, 100) and is 640 by 440, so the present lines convert and draw 281,600 pixels. The damage itself is 3,200 pixels, so the copy is 88 times larger than it has to be.

The remedy is to keep the region itself and walk its rectangles with wxRegionIterator, copying each damaged part from frame_ separately. I leave the call to view_->Paint as it is, because it accepts a single CRect. Since frame_ is still brought up to date over the whole box, any part I copy from inside that box is current.

Drawing every rectangle of the region separately would be too simple. A region is usually stored as horizontal bands, so two overlapping squares come back as three strips. Each strip would need its own image, bitmap and draw call, and for small strips that overhead outweighs the pixels. Parts that lie close together should therefore be joined before anything is copied.

I express this as a cost in pixels. CopyCost counts the area of a rectangle plus kBitmapCost, which is 4,096, the area of a square of 64. Two parts are joined when their common box costs no more than the two of them separately. The constant is an estimate of the fixed price of one more bitmap, not a measured figure, and its exact value matters little: distant parts differ by far more than that, and adjacent strips by far less.

With the two distant squares, each part costs 1,600 plus 4,096, which is 5,696, so together they cost 11,392. Their common box would cost 285,696, so they stay apart. The new lines draw two bitmaps with 3,200 pixels in total, where the present lines draw one bitmap with 281,600.

Now take a short move, with squares of 40 by 40 at (100, 100) and (110, 106). As bands, the region is 40 by 6, then 50 by 34, then 40 by 6. Joining the first two gives 50 by 40 at a cost of 6,096 against 10,132 separately, and adding the last strip gives the full box of 50 by 46. The result is one bitmap of 2,300 pixels, exactly what is drawn today, so compact damage gains nothing and loses nothing.

Joining has to repeat, because a part that has grown may now be worth joining with one that was rejected earlier. AddPart therefore starts over from the first part after every join, and it ends because each join removes one entry from the list. Joined boxes may in principle overlap a neighbouring part. That only means a few pixels are drawn twice from the same frame_, with the same result.

Two limits keep the worst case close to today's behaviour. If more than 16 parts remain while the region is being walked, the damage is scattered and the clipped box is copied whole. At the end, the parts are used only when their summed cost is below the cost of that box. So no paint is estimated as dearer than the single copy made now, and a region of one rectangle takes the same route as before.

The edges need some care. Every rectangle is intersected with the clipped box, so nothing outside frame_ is ever asked of SurfaceToImage, and a rectangle that becomes empty is skipped. The existing early return for an empty intersection stays in place, and so does the branch that clears the window when the view has nothing to paint. I also take the region as a wxRegion value before view_->Paint runs, so the box and the parts are certain to describe the same damage.

I considered keeping one wxBitmap alive between paints and updating it in place. That needs a member in the class, and it would still need to know which parts changed, so it does not replace this step. Asking the view for smaller repaints is no answer either, since the requests are already small and it is the window that merges them into one box. Plain helper functions in the unnamed namespace are enough, along with the headers for wxRegion and std::vector.

A test should pin down the picture and not the number of draws. It could refresh two small rectangles in opposite corners, let the paint run, and compare the window's pixels in both places with GetFrameSurface. The same check with overlapping rectangles would cover joining, and one with many scattered rectangles would cover the fall-back to the whole box. A rectangle reaching past the picture's edge is also worth including, because clipping now happens for each part.

@@ -4,6 +4,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/region.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <limits>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "core/StringIds.h"
@@ -153,6 +155,54 @@
   });
 }
 
+// Making and drawing one more bitmap is taken to cost as much as copying this many pixels (a square of 64).
+constexpr int64_t kBitmapCost = 64 * 64;
+// With more separate parts than this the damage is scattered all over: its box is copied whole.
+constexpr size_t kMaxCopiedParts = 16;
+
+// What copying a rectangle of the picture to the window costs, in pixels.
+int64_t CopyCost(const wxRect& r) { return int64_t{r.width} * r.height + kBitmapCost; }
+
+// Whether the common box of two parts is copied for no more than the two of them apart.
+bool CheaperTogether(const wxRect& a, const wxRect& b) {
+  return CopyCost(a.Union(b)) <= CopyCost(a) + CopyCost(b);
+}
+
+// Adds a part to those to copy, joined with each one that is cheaper to copy together with it. A part grown by a
+// join may be worth joining with one passed over before, so the search starts again.
+void AddPart(std::vector<wxRect>& parts, wxRect part) {
+  size_t i = 0;
+  while (i < parts.size()) {
+    if (!CheaperTogether(parts[i], part)) {
+      ++i;
+      continue;
+    }
+    part.Union(parts[i]);
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;
+  }
+  parts.push_back(part);
+}
+
+// The rectangles to copy to the window so that all the damage within `whole` is covered. A part following the
+// pointer damages where it was and where it is: the box of both may be most of the window, the two spots are not.
+// `whole` itself when copying it is no dearer.
+std::vector<wxRect> PartsToCopy(const wxRegion& damage, const wxRect& whole) {
+  std::vector<wxRect> parts;
+  for (wxRegionIterator it(damage); it.HaveRects(); ++it) {
+    wxRect part = it.GetRect();
+    part.Intersect(whole);
+    if (part.IsEmpty()) continue;
+    AddPart(parts, part);
+    if (parts.size() > kMaxCopiedParts) return {whole};
+  }
+  int64_t cost = 0;
+  for (const wxRect& part : parts) cost += CopyCost(part);
+  if (cost >= CopyCost(whole)) return {whole};
+  return parts;
+}
+
 }  // namespace
 
 CBoardViewWindow::CBoardViewWindow(wxWindow* parent, CMainFrame* frame, CKyraxDoc& doc)
@@ -407,7 +457,9 @@
 
 void CBoardViewWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const wxRect box = GetUpdateRegion().GetBox();
+  // Kept as it is now: the box the view paints and the parts copied below are of the same damage.
+  const wxRegion damage = GetUpdateRegion();
+  const wxRect box = damage.GetBox();
   const CRect update(box.x, box.y, box.x + box.width, box.y + box.height);
   if (!view_->Paint(frame_, update)) {
     dc.SetBackground(wxBrush(wxColour(0x60, 0x60, 0x60)));
@@ -416,8 +468,9 @@
   }
   const wxRect r = box.Intersect(wxRect(0, 0, frame_.Width(), frame_.Height()));
   if (r.IsEmpty()) return;
-  // The whole picture is redrawn by overlays; copy what was damaged.
-  dc.DrawBitmap(wxBitmap(SurfaceToImage(frame_, r)), r.x, r.y);
+  // The whole picture is redrawn by overlays; copy what was damaged, and not all that lies between damage far apart.
+  for (const wxRect& part : PartsToCopy(damage, r))
+    dc.DrawBitmap(wxBitmap(SurfaceToImage(frame_, part)), part.x, part.y);
 }
 
 void CBoardViewWindow::OnSize(wxSizeEvent& event) {
